The tests of the list's LISP program repeat their set-up and bury the reading of a program in one test. Three tests build the same `Entities.lsp` path, and the code that finds the profile names and the `(qv...)` calls is inside the test of the writing order, which also reads the file twice. The append test therefore only counts two `(qvcp)` calls, so it would pass with the profiles in the wrong order. Please remove this duplication, and have the append test check the whole sequence for two profiles and a lone `(princ)` for an empty list. Keep every existing guarantee.

The test `ProfilesAreWrittenLastToFirst` does two jobs at once. It saves the list and states what the program must contain, but between those steps it also holds a small parser. That parser consists of a regular expression for the `(qv...)` calls, a chain of conditions for `(princ)` and the two profile names, and an inner loop over the matches. A reader has to work through all of it before reaching the expected sequence, which is what the test is about.

Because the parser is local to that test, no other test can use it. `AppendsAfterAnExistingProgram` needs the same knowledge, since it also saves the two profiles and looks at the result. All it does today is count `(qvcp)` in the raw bytes and expect 2. That is a much weaker statement than the one the first test makes about the same two profiles.

An example shows the difference. Suppose an appended program yields the markers `(qvip 2)`, `A`, `(qvcp)`, `B`, `(qvcp)`, `(qvsp)`, `(princ)`, so the profiles come first to last. The present count finds two `(qvcp)` calls and the test passes. When the whole sequence is compared, `A` stands where `B` is expected, and the test fails. A program that loses `(qvsp)` after an append also passes the count and fails the comparison.

I therefore move the parser into a free function, `ProgramMarkers`, next to `FileLines` in the anonymous namespace. It takes the lines and returns the markers, so it depends on neither the fixture nor the file system. The conditions and their order stay exactly as they are. A line that holds `(1 . "B")` and ends with `(qvcp)` gives `B` and then `(qvcp)`, both now and afterwards.

I consider folding the condition chain and the pattern into one larger regular expression, and I decide against it. Today `(princ)` counts only when it is the whole line, and a profile name counts once per line however often it occurs there. A single pattern matched globally would change both rules without anyone noticing. The aim is to reuse the reading, not to redefine it, so the chain moves unchanged together with the comments that explain it.

The loop also contains a check that is not parsing: no line may start with `(qv`, because each call has to end the line written before it. I leave that check in the test of the writing order and do not hide it in the helper. A function that returns markers should not also report failures. The check keeps its message, and the offending line now goes into that message directly. `SCOPED_TRACE` supplies the line today, and it serves only this one check.

The same test calls `FileLines(path)` twice, once for the loop and once for the checks of the first line. One `lines` variable, read before the loop, can serve the own-line check, the markers and the first-line checks. Nothing writes the file between the two reads, so one read gives the same content. The assertion that `lines` is not empty stays in front of `lines.first()`.

The expected sequence now has two users, so it belongs in the fixture, which is also where the list is filled with A and then B. I call it `twoProfiles` and take along the comment that explains why B comes first and what the 2 in the opening call means. Writing the seven markers out in both tests would only create a new duplicate in place of the old one.

The path is the plainest repetition: three tests build `Entities.lsp` in the temporary folder with the same line. It becomes a fixture member that is initialised from `dir`. Members are initialised in the order of their declaration, so `path` has to come after `dir`, and a short comment says so. The new members also stand before `container`, so the rule that the container outlives the list is unaffected.

`UnwritableFileReportsFailure` already has a local variable called `path`, for a file in a folder that does not exist. If it kept that name, it would hide the new member, which is legal but misleading and may trigger a shadowing warning. I rename the local to `missing`. The save must still return false, and the message sink must still receive exactly that path.

The entry `name;file` of the font is repeated as well. In the append test and in the unwritable-file test it is merely a valid argument, so both take it from `fontEntry`. I leave the literals alone in `EachFontBecomesOneTextStyle`. That test is about the spelling of the names, and its comment says that the second entry differs from the first only in case. A reader should see both spellings side by side there. The entry with extra blanks in the writing-order test also stays, for the same reason.

I also consider a fixture method that wraps `SaveToLspFile`. The tests differ in the append flag, the fonts and the progress object, and the font test passes a null progress on purpose. A wrapper would either need all of these parameters again or quietly drop the null case. With `path` and `fontEntry` in place the calls are short enough, and the flag stays visible where it matters.

The empty list can profit from the helper too. Today the test only expects that `(qvip` is absent, so a stray `(qvcp)` or `(qvsp)` would go unnoticed. The declaration of `WriteProfilesToLsp` promises nothing for an empty list, and `CloseLspFile` is documented to put `(princ)` last. The markers must therefore be `(princ)` alone. I keep the raw check for `(qvip` beside the new one, because it also catches an opening call whose argument the pattern does not accept.

The count of `(qvcp)` can go without any loss. Every literal `(qvcp)` matches the pattern, so a sequence with exactly two of them implies the count of 2. The existing line `(setq Sheets 1)` gives no marker, so the appended program yields the same sequence as a fresh one, and the check that this line comes first stays. Only test code is affected, so the program that the list writes is the same as before.

@@ -27,6 +27,29 @@
     return QString::fromLatin1(ReadBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// What a program does, in the order of its lines: the "(qv...)" calls and "(princ)" as they are
+// written, and the name of a profile, A or B, for a line that holds it as a text.
+QStringList ProgramMarkers(const QStringList& lines) {
+    // The number is optional, so the pattern takes both "(qvip 2)" and "(qvcp)"; it does not match
+    // "(princ)", which is looked for separately.
+    static const QRegularExpression meterCall(QStringLiteral(R"(\(qv[a-z]+( \d+)?\))"));
+    QStringList markers;
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("(princ)"))
+            markers.append(line);
+        else if (line.contains(QStringLiteral("(1 . \"A\")")))
+            markers.append(QStringLiteral("A"));
+        else if (line.contains(QStringLiteral("(1 . \"B\")")))
+            markers.append(QStringLiteral("B"));
+        // Calls are gathered after the name, since a call ends a line that may also hold the
+        // profile's text. For such a line the markers read "B", "(qvcp)", as in the program.
+        // Matching globally also keeps several calls on one line in order.
+        for (const QRegularExpressionMatch& call : meterCall.globalMatch(line))
+            markers.append(call.captured());
+    }
+    return markers;
+}
+
 } // namespace
 
 // A list of two profiles, A then B, of two stations each, written through one container.
@@ -48,6 +71,16 @@
     }
 
     QTemporaryDir dir;
+    // The program the tests write. It is made from dir, so it is declared after it.
+    const QString path = dir.filePath(QStringLiteral("Entities.lsp"));
+    // A valid font, for the tests in which its spelling does not matter.
+    const QString fontEntry = QStringLiteral("Arial;arial.ttf");
+    // The markers of a program of both profiles. The list is filled A, B, so B comes first; the 2
+    // in the opening call is the number of profiles.
+    const QStringList twoProfiles{QStringLiteral("(qvip 2)"), QStringLiteral("B"),
+                                  QStringLiteral("(qvcp)"), QStringLiteral("A"),
+                                  QStringLiteral("(qvcp)"), QStringLiteral("(qvsp)"),
+                                  QStringLiteral("(princ)")};
     // The list holds a pointer to this container. Members are destroyed in reverse order, so
     // declaring it first lets it outlive the list.
     TLspContainer container;
@@ -58,41 +91,19 @@
 // Last to first, each followed by "(qvcp)", then "(qvsp)"; the progress
 // counts the profiles. Each progress call ends the line written before it.
 TEST_F(DrawProfListLspTest, ProfilesAreWrittenLastToFirst) {
-    const QString path = dir.filePath(QStringLiteral("Entities.lsp"));
     // The blanks around the font's name and file are deliberate: the style is expected below as
     // "Arial", without them.
     ASSERT_TRUE(
         list.SaveToLspFile(path, false, {QStringLiteral(" Arial ; arial.ttf ")}, &progress));
     EXPECT_EQ(progress.steps, (QStringList{QStringLiteral("start 2"), QStringLiteral("step"),
                                            QStringLiteral("step"), QStringLiteral("finish")}));
-    // The number is optional, so the pattern takes both "(qvip 2)" and "(qvcp)"; it does not match
-    // "(princ)", which is looked for separately.
-    static const QRegularExpression meterCall(QStringLiteral(R"(\(qv[a-z]+( \d+)?\))"));
-    QStringList markers;
-    for (const QString& line : FileLines(path)) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_FALSE(line.startsWith(QStringLiteral("(qv"))) << "a call on a line of its own";
-        if (line == QStringLiteral("(princ)"))
-            markers.append(line);
-        else if (line.contains(QStringLiteral("(1 . \"A\")")))
-            markers.append(QStringLiteral("A"));
-        else if (line.contains(QStringLiteral("(1 . \"B\")")))
-            markers.append(QStringLiteral("B"));
-        // Calls are gathered after the name, since a call ends a line that may also hold the
-        // profile's text. For such a line the markers read "B", "(qvcp)", as in the program.
-        // Matching globally also keeps several calls on one line in order.
-        for (const QRegularExpressionMatch& call : meterCall.globalMatch(line))
-            markers.append(call.captured());
-    }
-    // The list was filled A, B, so B comes first; the 2 in the opening call is the number of
-    // profiles.
-    EXPECT_EQ(markers,
-              (QStringList{QStringLiteral("(qvip 2)"), QStringLiteral("B"),
-                           QStringLiteral("(qvcp)"), QStringLiteral("A"), QStringLiteral("(qvcp)"),
-                           QStringLiteral("(qvsp)"), QStringLiteral("(princ)")}));
+    const QStringList lines = FileLines(path);
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("(qv")))
+            << "a call on a line of its own: " << line.toStdString();
+    EXPECT_EQ(ProgramMarkers(lines), twoProfiles);
     // The text style and the opening call share the first line, the style before the call, so it
     // exists before a profile is drawn.
-    const QStringList lines = FileLines(path);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().contains(QStringLiteral("\"Arial\"")))
         << "the text style of the fallback font";
@@ -102,7 +113,6 @@
 // Every font given becomes a text style before the profiles; a name given
 // again, in any case, is made once.
 TEST_F(DrawProfListLspTest, EachFontBecomesOneTextStyle) {
-    const QString path = dir.filePath(QStringLiteral("Entities.lsp"));
     // Four entries make two styles: the second differs from the first only in case, and the empty
     // one adds none.
     ASSERT_TRUE(
@@ -118,7 +128,6 @@
 
 // Appended after an existing program; an empty list writes no profile block.
 TEST_F(DrawProfListLspTest, AppendsAfterAnExistingProgram) {
-    const QString path = dir.filePath(QStringLiteral("Entities.lsp"));
     {
         // The inner block closes the file at its end, so the buffered line is on disk before the
         // program is appended.
@@ -128,18 +137,21 @@
     }
     // With true the existing text stays in front; the save further down passes false and replaces
     // the whole file.
-    ASSERT_TRUE(list.SaveToLspFile(path, true, {QStringLiteral("Arial;arial.ttf")}, &progress));
+    ASSERT_TRUE(list.SaveToLspFile(path, true, {fontEntry}, &progress));
     const QStringList lines = FileLines(path);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("(setq Sheets 1)"));
-    EXPECT_EQ(ReadBytes(path).count("(qvcp)"), 2);
+    // The existing line gives no marker, so the sequence is that of a new program.
+    EXPECT_EQ(ProgramMarkers(lines), twoProfiles);
 
     list.Clear();
     // Drops the steps of the first save, so the check below sees only what the empty list reports,
     // which is not even a start.
     progress.steps.clear();
-    ASSERT_TRUE(list.SaveToLspFile(path, false, {QStringLiteral("Arial;arial.ttf")}, &progress));
+    ASSERT_TRUE(list.SaveToLspFile(path, false, {fontEntry}, &progress));
     EXPECT_TRUE(progress.steps.isEmpty());
+    // Without profiles only the closing line of the program is left.
+    EXPECT_EQ(ProgramMarkers(FileLines(path)), QStringList{QStringLiteral("(princ)")});
     // The first save put this call into the same file, so its absence also shows that the old
     // program was replaced.
     EXPECT_FALSE(ReadBytes(path).contains("(qvip"));
@@ -150,7 +162,7 @@
     // Set up before the save, so that it records the cannot-save message.
     RecordingMessageSink sink;
     // The folder "missing" is never made, so the file cannot be created.
-    const QString path = dir.filePath(QStringLiteral("missing/Entities.lsp"));
-    EXPECT_FALSE(list.SaveToLspFile(path, false, {QStringLiteral("Arial;arial.ttf")}, nullptr));
-    EXPECT_EQ(sink.cannotSave, QStringList{path});
+    const QString missing = dir.filePath(QStringLiteral("missing/Entities.lsp"));
+    EXPECT_FALSE(list.SaveToLspFile(missing, false, {fontEntry}, nullptr));
+    EXPECT_EQ(sink.cannotSave, QStringList{missing});
 }
